When the player asks for a picture while the one before is still being encoded or written, the game stops drawing until that earlier write ends. On a slow disk this is a visible freeze, although the writing has its own thread so that the disk does not hold up play.

A few pictures asked for in quick succession should be kept without pausing the game. Each should show the page as it was when drawn, and they should be written in order. Pictures still outstanding at shutdown must be written too. Memory must stay bounded: if too many pile up, waiting for the writer is acceptable, but losing a picture is not.

The fault is in `writeInBackground`. Its first statement is `collectPictureWrite(true)`, and the comment above it says that joining first keeps one picture in flight. The call comes from `keepPageOnScreen`, which runs on the frame loop, so a second picture makes the frame loop wait for the first worker. The thread hides the cost of one write but not the cost of two that overlap.

Take a disk on which one picture needs three seconds, with a second request one second after the first. Today the second call to `writeInBackground` joins a worker that has two seconds left, and no frame is drawn for those two seconds. At 60 frames a second that is about 120 missing frames. If the first write has already ended, the join returns at once, which is why the problem is easy to miss on a fast disk.

The join cannot simply go, because assigning to `worker` while it is joinable makes `std::thread` call `std::terminate`, as the comment in `PictureWriter` says. `done` and `writtenTo` also belong to a single write and are reset for each new worker. So the second picture needs somewhere to stay until the first worker has been joined and its result taken.

One cheap option is to leave `keepPictureRequested` set while the worker is busy and draw the page later, as `keepRequestedPicture` already does for a page that is not built. I reject it because the page can change in the meantime: the player may fill another region or turn to another page, and the file would then show something other than what was asked for. Two requests would also merge into one. The image has to be drawn at the time of the request, and only the encoding and writing may be put off.

Another option is one long-lived worker that takes pictures from a shared queue. That needs a mutex, a condition variable and a way to stop the thread, and results would have to travel back through a second queue. Keeping the queue on the frame loop's side avoids all of this. The worker still receives one picture by move and touches only `writtenTo` and `done`, so the existing rules for sharing data hold, and `waiting` needs no guard.

I therefore gather the image, folder and name into `DrawnPicture` and give `PictureWriter` a deque of them. `startNextWrite` does nothing while a worker is joinable or the deque is empty. Otherwise it moves the oldest picture out, resets `done` and `writtenTo`, and starts a thread. Checking `joinable` rather than `done` matters here, because a worker that has finished but has not been joined must still not be replaced.

`writeInBackground` now appends the picture, takes the previous result if there is one, and calls `startNextWrite`. In the three-second example, the second picture makes `waiting.size()` equal to 1. The test `1 > kWaitingPictureLimit` is false, so `collectPictureWrite(false)` leaves the running worker alone and the call returns. `keepRequestedPicture` runs once a frame, so after the first write ends it takes the result and starts the second one straight away. When nothing is running, the new picture starts within the same call, as it does today.

The deque needs a bound, since a stuck disk and an impatient player could otherwise pile up images without end. An image is at most 1600 pixels a side at three bytes a pixel, so under 8 MB, and four of them stay under 32 MB. With one picture being written and four waiting, the next one brings the size to 5. Then `5 > 4` holds, the call waits for the running write, and the oldest waiting picture takes its place, which leaves four again. At that depth the game pauses as it does now, which I prefer to dropping a picture the player heard the shutter for.

Shutdown needs its own care. `finishPictureWrites` joins once today, which is enough when at most one picture exists outside the frame loop. With pictures waiting, a single join would lose them, and the game loop relies on this function so that the last picture is not lost at quit. It therefore has to join, start the next write and repeat until no worker is left. With nothing outstanding the loop body runs once, finds no worker and ends. `resetKeptPictures` goes through the same function, so waiting pictures are written before `lastKeptPicture` is cleared, and its comment should say so.

One timing difference is noticeable to code that calls `keepPageOnScreen` directly. Today the earlier picture's result has been taken by the time a second call returns; from now on it may only be taken in a later frame, or by `finishPictureWrites`. The existing tests call `finishPictureWrites` after keeping a page, so they still find the result in place. Results are still taken one at a time and in order, so `lastKeptPicture` ends up naming the last picture successfully written.

Pictures that cannot be drawn follow the same route as before. With no page container or page id 0, `keepPageOnScreen` still passes on an empty image, and its failure is reported when its turn comes. The folder and the name, with its time stamp, are still taken when the page is drawn, so a picture that waits carries the time of the request and not the time of the write.

A test should call `keepPageOnScreen` several times in a row without finishing in between, then call `finishPictureWrites` and expect one file for each call. Seven calls would be a good count, because that can exceed one running write plus four waiting ones and so reach the limit as well. It should also check that `lastKeptPicture` names an existing file and that a second `finishPictureWrites` returns with nothing changed. Proving that the frame loop does not wait would need a deliberately slow write, and I would leave that to a manual check on a slow drive.

@@ -4,7 +4,8 @@
  * result and, once the page container has its group and overlay, draws the filled regions and the
  * outlines off-screen with `drawEnlarged`. That drawing needs the GL, so it runs in the frame
  * loop. The image then goes to the single `pictureWriter` thread, which encodes it and writes it
- * under a file name no other file has.
+ * under a file name no other file has. A few images drawn while that thread is busy wait for it
+ * in order, so that a slow write does not hold up the frame loop.
  */
 #include "game/kept_picture.h"
 
@@ -27,8 +28,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -53,15 +56,28 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A picture as it was drawn, with the place its file goes to.
+struct DrawnPicture {
+    RgbImage image;
+    std::string folder;
+    std::string name;  // without the ending, as `writeUniquePicture` takes it
+};
+
+// Pictures that may wait for the writer before the frame loop waits with them. An image is at
+// most 1600 x 1600 pixels of three bytes, under 8 MB, so the waiting ones stay under 32 MB.
+constexpr size_t kWaitingPictureLimit = 4;
+
 // One picture at a time is encoded and written off the frame loop.
 struct PictureWriter {
     // A new thread must not be assigned while this one is still joinable, because std::thread
-    // calls std::terminate in that case; `writeInBackground` joins it first.
+    // calls std::terminate in that case; `startNextWrite` starts none until it is joined.
     std::thread worker;             // running from a hand-over until it is joined
     // Atomic because the worker sets it while the frame loop polls it. `writtenTo` is read only
     // after `join`, so it needs no guard.
     std::atomic<bool> done{false};  // the worker has finished; `writtenTo` is set
     std::string writtenTo;          // the file written, or empty when it failed
+    // Only the frame loop touches the waiting pictures; the worker is given its own by move.
+    std::deque<DrawnPicture> waiting;  // drawn while the worker was busy, oldest first
 };
 PictureWriter pictureWriter;
 
@@ -258,17 +274,28 @@
     }
 }
 
-void writeInBackground(RgbImage image, std::string folder, std::string name) {
-    // Joining first keeps one picture in flight and takes the earlier picture's result before
-    // `done` and `writtenTo` are reset for the new worker.
-    collectPictureWrite(true);
+// Hands the oldest waiting picture to a new worker, unless the last worker is not joined yet.
+void startNextWrite() {
+    // A worker still joinable holds a result that `collectPictureWrite` has not taken, so `done`
+    // and `writtenTo` must not be reset yet.
+    if (pictureWriter.worker.joinable() || pictureWriter.waiting.empty())
+        return;
+    DrawnPicture next = std::move(pictureWriter.waiting.front());
+    pictureWriter.waiting.pop_front();
     pictureWriter.done = false;
     pictureWriter.writtenTo.clear();
-    pictureWriter.worker =
-        std::thread([image = std::move(image), folder = std::move(folder), name = std::move(name)] {
-            pictureWriter.writtenTo = writeUniquePicture(folder, name, encodePng(image));
-            pictureWriter.done = true;
-        });
+    pictureWriter.worker = std::thread([next = std::move(next)] {
+        pictureWriter.writtenTo = writeUniquePicture(next.folder, next.name, encodePng(next.image));
+        pictureWriter.done = true;
+    });
+}
+
+void writeInBackground(DrawnPicture picture) {
+    pictureWriter.waiting.push_back(std::move(picture));
+    // Blocks only when too many pictures wait. The running write then ends first, and the oldest
+    // waiting picture takes its place, so no picture is dropped.
+    collectPictureWrite(pictureWriter.waiting.size() > kWaitingPictureLimit);
+    startNextWrite();
 }
 
 std::tm localTimeNow() {
@@ -294,14 +321,15 @@
     if (pageNode != nullptr && pageId != 0)
         image = drawPageForFile(*pageNode);
     writeInBackground(
-        std::move(image), keptPicturesFolderSource(),
-        keptPictureName(pictureEnglishName(pageId), progressBook->hardSet, localTimeNow()));
+        {std::move(image), keptPicturesFolderSource(),
+         keptPictureName(pictureEnglishName(pageId), progressBook->hardSet, localTimeNow())});
 }
 
 void keepRequestedPicture() {
-    // Runs before the request check, so a finished write is taken every frame even when nothing is
-    // asked for.
+    // Runs before the request check, so a finished write is taken every frame, and the next
+    // waiting picture follows it, even when nothing is asked for.
     collectPictureWrite(false);
+    startNextWrite();
     // A page being rebuilt is kept once its regions are there.
     if (!keepPictureRequested || pageNode == nullptr || partsOf(*pageNode).group == nullptr)
         return;
@@ -311,7 +339,12 @@
 }
 
 void finishPictureWrites() {
-    collectPictureWrite(true);
+    // Each round ends one write and starts the next, until no picture waits and no worker is
+    // left.
+    do {
+        collectPictureWrite(true);
+        startNextWrite();
+    } while (pictureWriter.worker.joinable());
 }
 
 void keepPictureKeys(void*) {
@@ -339,8 +372,8 @@
 }
 
 void resetKeptPictures() {
-    // Joins the writer first, so a write still running cannot leave its path in `lastKeptPicture`
-    // after it is cleared.
+    // Finishes the running and the waiting writes first, so none of them can leave its path in
+    // `lastKeptPicture` after it is cleared.
     finishPictureWrites();
     keepPictureRequested = false;
     keptPictureFailureSeen = false;
